The end-to-end search tests hardly touch levels larger than the view. Only "n" is checked there: the wide test level has no sprites, so Ctrl+N has nothing to find on it, and every replace case opens the same small level.

Cover Ctrl+N moving to a sprite outside the view, including a move where just the rows have to scroll, and back to the first sprite. Also cover "e" on the wide level: the count it asks about, yes, no, undo, and asking from a far cell. A replace or search limited to the visible cells should fail these tests.

The search cases already use a level larger than the view: `WideLevel()` is 64 x 34 and carries tile 50 on (2, 2) and on (50, 25). The cases "n scrolls the view" and "n scrolls back" run on it and expect the cursor in view cells "19,9" and "0,0". `WideLevel()` sets no sprite, though, and `EmptyLevel` fills the sprite plane with zeros. Ctrl+N therefore has no placed sprite to find on the one level where scrolling over a long distance matters.

The replace test has a similar gap. Its loop always writes `FileBytes(SearchLevel())` as the level to open, and its `Case` has no level of its own. `SearchLevel()` is 24 x 17, while the screenshot reader looks at a view of 20 x 10 cells, so the tests never leave more than 4 columns and 7 rows of the level out of sight. A replace that went wrong only on far cells of a bigger level could pass every one of these cases.

I want both commands tested on cells well outside the first view. The natural place is the existing wide level, because the cell codec, the saving and the status area are already exercised with it. A second large level for sprites would only duplicate its size and border.

For Ctrl+N I add sprite 7 on (2, 2), (28, 20) and (12, 27). These differ from the tile cells except at the start, so a Ctrl+N that searched for the cursor cell's tile by mistake would land on (50, 25) and fail. Putting a sprite on (50, 25) would be simpler, but it would lose that distinction. I also keep the new sprites out of the view that "n" ends in: with (50, 25) in the bottom-right corner, that view starts at column 31, and both far sprites are to the left of it. The only picture under the cursor detection that changes is then the one in the cursor's own cell.

The expected view cells follow from the rule the comment above the scrolling cases states, that the view scrolls the least needed. From (2, 2), one Ctrl+N goes to (28, 20), which is beyond the first view in both directions, so it lands in "19,9". The view's first cell is then (9, 11). The second Ctrl+N goes to (12, 27): column 12 is already among columns 9 to 28, while row 27 is below row 20. Only the rows scroll, and the cursor stands in "3,9". A view that always put its target in a corner would not give "3,9" here, which the present "n" cases cannot tell apart. The third press wraps round to (2, 2) and "0,0".

For the replace test, each case gets a `level` field, and the loop opens `c.level`, just as the search loop already does with its own cases. A separate test for the wide level would repeat the script, the question check and the comparison of the saved bytes. With the field, the small and the wide level go through exactly the same checks.

The expected levels need some care. At present `replaced` and `walls` list the three cells of tile 50 by hand, and `noBorder` loops over the tile plane. Doing the same for the wide level would mean two more blocks of that kind. I prefer one small helper, `Replaced`, which takes a level and returns it with one tile number exchanged for another in the whole tile plane. It leaves the sprites alone, which is also what the test's comment requires of "e". For the small level it gives the same expectations as before, since tile 50 is on only the three cells the old loops named.

Two values show the difference. With the wide level, the cursor on (2, 2) and tile 143 current, "e" should ask "Replace 2 tiles (Y/N)?", and "y" should leave 143 on both (2, 2) and (50, 25). Today that situation is not tried at all. If the program counted visible cells only, the question would name a different count, and if it changed visible cells only, (50, 25) would still hold 50 in the saved file. Either fault now fails.

The border gives a much larger count. The wide level has 64 x 34 = 2176 cells around an inside of 60 x 30 = 1800, so the border has 376 cells, compared with 148 for the small level. Two presses of "Up" put the cursor on the border, as in the existing case, and the question must be "Replace 376 tiles (Y/N)?".

Asking from the far cell covers the reverse direction, where the visible cell is (50, 25) and the other one is out of sight. I get there with 48 presses of "Right" and 23 of "Down" rather than with "." and "n", because "." would make tile 50 current and leave nothing to replace. The arrow keys keep 143 as the current tile. I do not use "+" to pick another tile after 50, because the existing replace cases only establish that 143 is followed by 144.

The remaining wide cases are a refusal with "n", which must save the level unchanged, and "y" followed by "u", which must restore the far cell as well as the near one. The whole file is compared byte for byte, so these cases also confirm that the three new sprites survive. I deliberately do not assert where the cursor or the view is after a replace or an undo, since nothing in these tests states that behaviour.

All existing replace cases keep their keys, questions and answers, and their expected levels have the same contents. The program itself does not change. What I rely on without a direct check is that Ctrl+N probably scrolls by the same rule as "n"; the shared wording of the tests supports that, and the new cases will pin it down.

@@ -1,7 +1,8 @@
 // Finding and replacing end to end: "n" and Ctrl+N move the cursor to the next cell of the
 // current tile or sprite, wrapping round; "e" replaces a tile everywhere after asking. Where the
 // cursor lands is read from the status area and from the level saved after "k" put sprite 255
-// on that cell; what "e" did, from the saved level, byte for byte.
+// on that cell; what "e" did, from the saved level, byte for byte. Both also run on a level
+// much larger than the view, with cells to find and to replace outside it.
 #include "editor_script.h"
 
 using namespace e2e;
@@ -30,11 +31,21 @@
     return level;
 }
 
-// 64 x 34, with tile 50 on (2, 2) and on (50, 25), far outside the first view.
+// 64 x 34, with tile 50 on (2, 2) and on (50, 25), far outside the first view; sprite 7 on
+// (2, 2), on (28, 20), also outside that view both ways, and on (12, 27).
 RefLevel WideLevel() {
     RefLevel level = EmptyLevel(64, 34);
     SetTile(level, 2, 2, 50);
     SetTile(level, 50, 25, 50);
+    for (auto [c, r] : {std::pair{2, 2}, {28, 20}, {12, 27}})
+        SetSprite(level, c, r, 7);
+    return level;
+}
+
+// `level` with tile `to` on every cell that holds tile `from`; the sprites stay.
+RefLevel Replaced(RefLevel level, uint16_t from, uint16_t to) {
+    for (uint16_t& tile : level.tiles)
+        if (tile == from) tile = to;
     return level;
 }
 
@@ -77,6 +88,12 @@
         // at the first one, in its top-left corner.
         {"n scrolls the view", WideLevel(), Key(".") + Key("n"), 50, 25, "19,9"},
         {"n scrolls back", WideLevel(), Key(".") + Key("n", 2), 2, 2, "0,0"},
+        {"Ctrl+N scrolls the view", WideLevel(), Key("Ctrl+A") + Key("Ctrl+N"), 28, 20, "19,9"},
+        // That view shows columns 9 to 28 and rows 11 to 20: for (12, 27) only the rows
+        // scroll, and the cursor stays in the view's column 3.
+        {"Ctrl+N scrolls the rows alone", WideLevel(), Key("Ctrl+A") + Key("Ctrl+N", 2), 12, 27,
+         "3,9"},
+        {"Ctrl+N scrolls back", WideLevel(), Key("Ctrl+A") + Key("Ctrl+N", 3), 2, 2, "0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,35 +116,41 @@
 
 // "e" counts the cells of the cursor cell's tile and asks; y (or Y) puts the current tile in
 // all of them as one undo step, sprites staying; any other key changes nothing; with nothing
-// to change nothing is asked, and the key after "e" is an editor key again.
+// to change nothing is asked, and the key after "e" is an editor key again. The count, the
+// change and its undo take in the cells outside the view.
 TEST_F(SearchTest, ReplaceAsksAndChangesEveryCellOfTheTile) {
-    RefLevel replaced = SearchLevel();
-    for (auto [c, r] : {std::pair{2, 2}, {20, 3}, {4, 12}})
-        SetTile(replaced, c, r, 143);
-    RefLevel walls = SearchLevel();
-    for (auto [c, r] : {std::pair{2, 2}, {20, 3}, {4, 12}})
-        SetTile(walls, c, r, 144);
-    RefLevel noBorder = SearchLevel();
-    for (uint16_t& tile : noBorder.tiles)
-        if (tile == 144) tile = 143;
+    const RefLevel search = SearchLevel();
+    const RefLevel wide = WideLevel();
     struct Case {
         const char* name;
+        RefLevel level;
         std::string keys;
         const char* question; // on row 12 after "e", or nullptr for none
         std::string answer;
         RefLevel expected;
     } cases[] = {
-        {"y", "", "Replace 3 tiles (Y/N)?", Key("y"), replaced},
-        {"Y", "", "Replace 3 tiles (Y/N)?", Key("Y"), replaced},
-        {"n", "", "Replace 3 tiles (Y/N)?", Key("n"), SearchLevel()},
-        {"Esc", "", "Replace 3 tiles (Y/N)?", Key("Esc"), SearchLevel()},
-        {"another current tile", Key("+"), "Replace 3 tiles (Y/N)?", Key("y"), walls},
-        {"undone", "", "Replace 3 tiles (Y/N)?", Key("y") + Key("u"), SearchLevel()},
+        {"y", search, "", "Replace 3 tiles (Y/N)?", Key("y"), Replaced(search, 50, 143)},
+        {"Y", search, "", "Replace 3 tiles (Y/N)?", Key("Y"), Replaced(search, 50, 143)},
+        {"n", search, "", "Replace 3 tiles (Y/N)?", Key("n"), search},
+        {"Esc", search, "", "Replace 3 tiles (Y/N)?", Key("Esc"), search},
+        {"another current tile", search, Key("+"), "Replace 3 tiles (Y/N)?", Key("y"),
+         Replaced(search, 50, 144)},
+        {"undone", search, "", "Replace 3 tiles (Y/N)?", Key("y") + Key("u"), search},
         // The border: 24 x 17 cells around 20 x 13.
-        {"the border", Key("Up", 2), "Replace 148 tiles (Y/N)?", Key("y"), noBorder},
+        {"the border", search, Key("Up", 2), "Replace 148 tiles (Y/N)?", Key("y"),
+         Replaced(search, 144, 143)},
+        // One of the two cells is outside the view, whichever of them the cursor is on.
+        {"y, wide level", wide, "", "Replace 2 tiles (Y/N)?", Key("y"), Replaced(wide, 50, 143)},
+        {"y from the far cell", wide, Key("Right", 48) + Key("Down", 23),
+         "Replace 2 tiles (Y/N)?", Key("y"), Replaced(wide, 50, 143)},
+        {"n, wide level", wide, "", "Replace 2 tiles (Y/N)?", Key("n"), wide},
+        {"undone, wide level", wide, "", "Replace 2 tiles (Y/N)?", Key("y") + Key("u"), wide},
+        // The border: 64 x 34 cells around 60 x 30.
+        {"the border, wide level", wide, Key("Up", 2), "Replace 376 tiles (Y/N)?", Key("y"),
+         Replaced(wide, 144, 143)},
         // The cursor cell holds the current tile already: nothing to ask; the next key, "+",
         // is an editor key and Space places tile 144.
-        {"nothing to change", Key("Right"), nullptr, Key("+") + Key("Space"),
+        {"nothing to change", search, Key("Right"), nullptr, Key("+") + Key("Space"),
          [] {
              RefLevel level = SearchLevel();
              SetTile(level, 3, 2, 144);
@@ -136,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(dir / "start.zt1", FileBytes(SearchLevel()));
+        WriteAll(dir / "start.zt1", FileBytes(c.level));
         fs::remove(dir / "done.zt1");
         RunResult r = Run(Start() + Open("start") + c.keys + Key("e") + Text("asked.txt") +
                           c.answer + SaveAs("done"));
